The autoconnect end-to-end tests use rules whose ports belong to the JACK server or to the mixer itself. Operators also write rules for other programs, which may start after the mixer, quit and return. Such a rule must wait without holding up the others, and its connection must be made each time the program appears. A rule that a reload removes while it still waits must not be made when its port finally arrives. None of this is tested, so a regression would go unnoticed. Please cover these cases against the real binary.

The header comment promises that the operator's connections are kept in place while their rules are configured. The rules I find exercised name system ports such as `system:capture_1` and the mixer's own `desk:mic_in`. The system ports exist before the mixer starts, and `desk:mic_in` arrives with the mixer. The situation left out is a port owned by a third program, which comes and goes on its own schedule.

That situation matters because a rule is useful mainly when nobody is there to make the connection by hand. If the worker dropped a rule because its port was missing on the first pass, a recorder started later would stay silent. The present cases would still pass, because their ports are there. The need is therefore coverage, and I expect the mixer to behave correctly already: a connection that is cut by hand is made again, so the worker evidently looks at its rules repeatedly.

The tests need a client whose full port name is known before the mixer starts, since the rule has to name it. `JackProbe` does not fit, because a test asks it for its port name through `capture_name` after constructing it, and I cannot rely on what that name will be. The observer could register a port itself, but it lives as long as the fixture and cannot quit in the middle of a test. So I write a small `Recorder` class, a client called "recorder" with the input `in`, which is present exactly as long as the object lives.

The order inside its constructor is deliberate. JACK refuses a connection to a port whose client is not active. If `Recorder` registered `in` first and activated afterwards, a worker pass could fall between the two calls and fail to connect. It would probably try again on the next pass, but the test should not depend on how the mixer treats that failure. Activating first and registering second means that `recorder:in` can accept a connection from the moment it is visible. The client needs no process callback, because these tests look at connections and not at samples.

The name has to be exact as well. By default JACK may grant a different name when the requested one is taken, and then the rule for `recorder:in` would wait for a port that never comes. I pass `JackUseExactName`, so a clash makes the open call return null, and the constructor throws a `std::runtime_error` that says what went wrong. `JackProbe` reports its setup failures with the same exception type, and GoogleTest turns an escaping exception into a test failure.

`SetUp` opens the observer with almost the same call, so I move that call into `open_client` and use it for both clients. The one difference for the observer is that it now also asks for its exact name. The server is private to the test, so nothing else should hold "observer". If something did, the existing `ASSERT_NE(observer_, nullptr)` would catch it, where today JACK could quietly grant a variant of the name.

The first new behaviour to pin down is waiting. I start the mixer with `system:capture_2` to `recorder:in` as the first rule and `system:capture_1` to `desk:mic_in` as the second, while no recorder exists. The order is intentional: if a missing port ended the pass early, the second rule would never be made and the first assertion would fail after 10 seconds. I expect the second connection to appear even though the first rule has nothing to connect to.

Next come arrival, departure and return, which fit in one loop of two rounds. Each round sleeps for `3 * kInterval`, which is 600 ms, so that several passes run without the program. It then checks that the log count is still that of the previous round, opens a `Recorder` and waits for the connection. The recorder goes out of scope at the end of the round, so the second round begins with the port gone. For the rule to `recorder:in`, the value of `made` is 0 before the first recorder, 1 once it is connected, 1 during its absence and 2 after its return.

With the present cases, a worker that forgot a rule after connecting to a program once would probably pass, because no program leaves the server while its rule is configured. In the new loop that same worker would stop at a count of 1 and fail in round two. After the loop I also check that `system:capture_1` is still connected to `desk:mic_in` and that its count is exactly 1. The comings and goings of one program must not disturb the connection of another rule.

The other case is a rule that is removed while it waits. The reload leaves only the rule into the mixer, and the recorder appears afterwards. Before opening it, I wait for the "jack connections restored: 1" message and for the number of autoconnect threads to return to what it was with one worker. Otherwise a worker of the replaced mixer that is still finishing might see the new port and make the connection legitimately, which would make the test flaky.

A negative check is worth something only if the worker is running at the time. So, with the recorder in place, I disconnect `system:capture_1` from `desk:mic_in` and wait until the remaining rule makes that connection again. Then I allow another `4 * kInterval`, or 800 ms, before checking that `system:capture_2` is not connected to `recorder:in` and that its log count is 0. A stale rule would have had several passes in which to show itself by then.

On the log assertions, the mixer's output comes through a pipe and may arrive after the connection is visible, so I poll wherever a count is expected to rise. A direct comparison is enough where the count must not have moved and time has already passed. Finally, the new class needs `<stdexcept>`, and the header comment should mention the ports of other programs, since it summarises what these tests guarantee.

@@ -1,11 +1,12 @@
 // The operator's JACK connections with the real binary: kept in place while their
-// rules are configured, left alone once a reload removes them, and no helper client
-// at all without rules.
+// rules are configured, made whenever another program brings the port a rule names,
+// left alone once a reload removes them, and no helper client at all without rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -22,12 +23,38 @@
 
 constexpr auto kInterval = 200ms;
 
+// A client of `server` under exactly `name`; null when JACK refuses it.
+jack_client_t* open_client(const JackServer& server, const char* name) {
+  jack_status_t status{};
+  const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName);
+  return jack_client_open(name, options, &status, server.name().c_str());
+}
+
+// Another program on the server: its port "recorder:in" is there while the object lives.
+class Recorder {
+ public:
+  explicit Recorder(const JackServer& server) : client_(open_client(server, "recorder")) {
+    if (client_ == nullptr) throw std::runtime_error("opening the JACK client \"recorder\"");
+    // Active before it has its port: JACK refuses to connect the ports of an inactive
+    // client, and the mixer may try as soon as it sees this one.
+    if (jack_activate(client_) != 0 ||
+        jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) == nullptr) {
+      jack_client_close(client_);
+      throw std::runtime_error("setting up the port \"recorder:in\"");
+    }
+  }
+  ~Recorder() { jack_client_close(client_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+ private:
+  jack_client_t* client_;
+};
+
 class MixerAutoconnect : public MixerTest {
  protected:
   void SetUp() override {
-    jack_status_t status{};
-    observer_ = jack_client_open("observer", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                                 jack_.name().c_str());
+    observer_ = open_client(jack_, "observer");
     ASSERT_NE(observer_, nullptr);
   }
 
@@ -106,6 +133,27 @@
   EXPECT_TRUE(eventually([&] { return made("system:capture_1", "desk:mic_in") == 2; }, 10s)) << mixer_->err();
 }
 
+TEST_F(MixerAutoconnect, ARuleRemovedWhileItWaitsForItsPortIsNotMade) {
+  const std::pair<std::string, std::string> to_recorder = {"system:capture_2", "recorder:in"};
+  const std::pair<std::string, std::string> into_mixer = {"system:capture_1", "desk:mic_in"};
+  start(rules({to_recorder, into_mixer}));
+  ASSERT_TRUE(eventually([&] { return made("system:capture_1", "desk:mic_in") == 1; }, 10s)) << mixer_->err();
+  const int one_worker = autoconnect_threads();
+
+  reload_rules(rules({into_mixer}));
+  EXPECT_TRUE(mixer_->wait_for_err("jack connections restored: 1", 5s)) << mixer_->err();
+  // The dropped Mixer's worker still has the rule: the port comes only after its end.
+  ASSERT_TRUE(eventually([&] { return autoconnect_threads() == one_worker; }, 10s)) << mixer_->err();
+
+  Recorder recorder(jack_);
+  // The rule that stays shows that the new worker is at work.
+  ASSERT_EQ(jack_disconnect(observer_, "system:capture_1", "desk:mic_in"), 0);
+  EXPECT_TRUE(eventually([&] { return connected("system:capture_1", "desk:mic_in"); }, 10s)) << mixer_->err();
+  std::this_thread::sleep_for(4 * kInterval);
+  EXPECT_FALSE(connected("system:capture_2", "recorder:in")) << mixer_->err();
+  EXPECT_EQ(made("system:capture_2", "recorder:in"), 0u);
+}
+
 TEST_F(MixerAutoconnect, OnlyAMixerWithRulesHasAHelperClient) {
   start(rules({}));
   // Connecting to the mixer's outputs succeeds only once its build is complete.
@@ -126,5 +174,26 @@
   EXPECT_TRUE(eventually([&] { return autoconnect_threads() == 0; }, 10s));
 }
 
+TEST_F(MixerAutoconnect, ARuleFollowsAProgramThatComesAndGoes) {
+  const std::pair<std::string, std::string> to_recorder = {"system:capture_2", "recorder:in"};
+  const std::pair<std::string, std::string> into_mixer = {"system:capture_1", "desk:mic_in"};
+  // The rule without its port comes first: it must not hold up the other.
+  start(rules({to_recorder, into_mixer}));
+  ASSERT_TRUE(eventually([&] { return connected("system:capture_1", "desk:mic_in"); }, 10s)) << mixer_->err();
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::this_thread::sleep_for(3 * kInterval);  // passes without the program
+    EXPECT_EQ(made("system:capture_2", "recorder:in"), round - 1);
+    Recorder recorder(jack_);  // quits at the end of the round
+    ASSERT_TRUE(eventually([&] { return connected("system:capture_2", "recorder:in"); }, 10s)) << mixer_->err();
+    EXPECT_TRUE(eventually([&] { return made("system:capture_2", "recorder:in") == round; }, 10s)) << mixer_->err();
+  }
+
+  // The other rule's connection was made once and stayed.
+  EXPECT_TRUE(connected("system:capture_1", "desk:mic_in")) << mixer_->err();
+  EXPECT_EQ(made("system:capture_1", "desk:mic_in"), 1u);
+}
+
 }  // namespace
 }  // namespace vantle::test
